Turning a TPaintBoxEL with setTate does not always swap its width and height. If the box has a minimum or maximum size, the swapped size is forced back into limits that still describe the old direction. A box fixed at 120 x 20 stays 120 x 20 while Tate already says true, and other boxes come back from two turns with a different size. Turning should carry the size limits and the size policy over to the other axis, so the box really keeps its length. Boxes without such settings should turn as they do today.

setTate stores the new direction, calls resize(height(), width()) and then calls changed(). The comment above the resize promises that a 120 x 20 box becomes 20 x 120, and the header makes the same promise for callers. That holds only while any size limits of the widget's own admit the swapped size. QWidget::resize clamps the requested size to minimumSize() and maximumSize(), and setTate does nothing about either of them.

The clearest case is a box given setFixedSize(120, 20), where both limits are 120 x 20. On setTate(true) the present code asks for 20 x 120. The maximum cuts the height back to 20 and the minimum pushes the width back to 120, so the box stays 120 x 20. tate_ is true by then and Change is emitted, so every listener is told that the box is vertical while its rectangle is still horizontal. The OnPaint handler would then draw vertical text into a box that is 20 high.

The second case is less obvious, because the box does turn but loses its size. Take a 120 x 20 box with a minimum of 40 x 16 and no maximum. Turning it asks for 20 x 120, and the minimum width of 40 makes that 40 x 120. Turning it back asks for 120 x 40, which the limits allow, so the box ends at 120 x 40 instead of 120 x 20. Two turns should cancel out, and here they double the height.

The cause is the same in both cases: the limits belong to a direction, just as the width and height do, so they have to change axes together with the size. I put this into a small file-local function, turnGeometry, which takes the widget and works only through the public QWidget interface. The header therefore needs no new member, and setTate remains the only place that decides when a turn happens.

The order of the calls matters. If I set the transposed minimum first, Qt would enlarge the box at once to satisfy it, and the box would pass through a size that nobody asked for. Instead I first widen the limits so that they admit both directions: the smaller of the two minimums on each axis, and the larger of the two maximums. Then I resize once, and only afterwards set the transposed limits, which the turned size already satisfies. For the fixed box, the limits in between are 20 x 20 and 120 x 120, the resize gives 20 x 120, and both limits end at 20 x 120. For the box with the 40 x 16 minimum, the first turn gives 20 x 120 with a minimum of 16 x 40, and the second returns it to 120 x 20 with a minimum of 40 x 16.

I considered dropping the limits in setTate and leaving them off. That would make the resize succeed, but it would silently discard a constraint that the owner of the box had set, and a later resize could then break it. Leaving the swap to each caller is no better, because setTate itself promises the swapped size, and a caller would have to know the old direction to do it correctly.

The size policy has the same problem in a milder form. A box that may expand along its text but is fixed across it has to expand along the other axis once it is turned, or a layout would stretch it in the wrong direction. Transposing the policy is part of the same operation, so turnGeometry does that too. A default policy is the same on both axes and comes out unchanged.

Boxes without limits behave as before. Their minimum is zero and their maximum is the same on both axes, so each limit call sets the value that is already there, and the resize gets the same swapped size as today. The early return for an unchanged direction stays in front of everything, so setting Tate to its current value touches neither size nor limits. Change still fires once, after the turn, and a listener can now rely on the size as well as on the flag.

One thing still has to be checked in the callers. Code that sets the limits for the new direction first and calls setTate afterwards works today only because the clamp blocks the swap, and it would now be turned once too often. LayoutFields passes s.tate to setTate when it applies a field style, and it probably sets no such limits. Similarly, a resize handler that sets limits during the turn would have them overwritten, though I expect none does.

A test should fix a box at 120 x 20, turn it, and expect 20 x 120 for the size and for both limits at the moment Change arrives. A second test should turn the box with the 40 x 16 minimum twice and expect its first size and minimum back. A third should give the box an expanding horizontal and a fixed vertical policy and expect them exchanged. The plain 120 x 20 box without limits belongs beside them, to pin down that its result stays 20 x 120.

@@ -1,11 +1,42 @@
 /*
  * Implements a field's text box. Each setter stores a value only when it differs, then schedules a
  * repaint and emits Change. Painting is left entirely to the installed OnPaint handler, and mouse
- * entry and exit are passed on as signals that carry the box.
+ * entry and exit are passed on as signals that carry the box. Turning the box between horizontal
+ * and vertical swaps its width and height, and its size limits and size policy change axes with
+ * them.
  */
 #include "layout/ui/TPaintBoxEL.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizePolicy>
+
+namespace {
+
+// Gives a widget its size, its size limits and its size policy along the other axis. resize()
+// clamps to the limits, so limits that still describe the old direction would cut the turned size
+// short, and a widget of fixed size would not turn at all.
+void turnGeometry(QWidget* widget)
+{
+    const QSize turned = widget->size().transposed();
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+
+    // Setting a limit resizes a widget that violates it. The limits therefore admit both directions
+    // until the size has been swapped, and the widget is resized only once.
+    widget->setMinimumSize(least.boundedTo(least.transposed()));
+    widget->setMaximumSize(most.expandedTo(most.transposed()));
+    widget->resize(turned);
+    widget->setMinimumSize(least.transposed());
+    widget->setMaximumSize(most.transposed());
+
+    // A box that may grow only along its text must do so along the other axis once it is turned.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.transpose();
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TPaintBoxEL::TPaintBoxEL(QWidget* parent)
     : QWidget(parent)
@@ -18,7 +49,7 @@
 void TPaintBoxEL::changed()
 {
     // Every setter of a published property ends here, so listeners of Change already see the new
-    // value.
+    // value. After a turn they also see the swapped size and limits.
     update();
     emit Change(this);
 }
@@ -28,8 +59,9 @@
     if (tate_ == value)
         return;
     tate_ = value;
-    // A 120 x 20 box becomes 20 x 120, so it keeps its length along the other axis.
-    resize(height(), width());
+    // A 120 x 20 box becomes 20 x 120, so it keeps its length along the other axis. This holds for
+    // a box with a minimum, maximum or fixed size too, and turning it back restores all of them.
+    turnGeometry(this);
     changed();
 }
 
